Make finger drawing on the board follow the finger and the brush's spacing. Today a tap leaves no mark, a stroke stops short of where the finger lifts, and a slow drag lays at least one stamp per drag event, however small the move, so its stamps crowd together. A finger's drag should keep to the brush's spacing across events, with a shorter move waiting until the finger has gone far enough or lifts. Lifting should finish the stroke with a stamp at the lift point when that lies on the paint surface, so a tap leaves a dot and counts as drawing. Chalk strokes should stay as they are.

A finger's drawing passes through three handlers and one shared function. `OnPointerDown` records the touch point in `lastDragPos`, `OnPointerDrag` calls `Stroke` from there to the new point, and `OnPointerUp` repeats `Stroke` until it reaches the lift point. `Stroke` does the spacing. It divides the path length by the brush's spacing, rounds up, and lays that many stamps starting at `from`, up to the bound it is given.

`Stroke` deliberately leaves out the end of the path, because the next stroke starts there and would stamp it. That works in the middle of a drag, but the last stroke has no successor. When the finger lifts, `OnPointerUp` loops until `Stroke` returns the target and then stops, so the target itself is never stamped on purpose. The line ends up to one spacing before the finger.

A tap is the extreme case. `OnPointerDown` sets `lastDragPos` to the touch point, and if the finger lifts at that same point, the path length is 0. `Stroke` sees a length no greater than `kNoMove` and returns `to` without laying anything. A child who dots an eye gets no dot.

The crowding comes from the rounding up. Any move longer than `kNoMove` gives at least one stamp, and `lastDragPos` then jumps to the current point, so the spacing starts afresh at every event. Take a spacing of 0.025 and a finger that goes from 0 to 0.030 in five events of 0.006 each. The present code stamps at 0, 0.006, 0.012, 0.018 and 0.024, and a lift at 0.030 adds nothing. A brush with an opacity below 1 probably shows this as a darker line wherever the finger moves slowly.

With the new behaviour, the first four events lay nothing, since none of them puts the finger a full 0.025 away from `lastDragPos`. The fifth event covers one whole step, so it stamps at 0 and moves `lastDragPos` to 0.025. The lift then stamps at 0.025 and finally at 0.030. That makes three stamps instead of five, and the line ends at the finger.

I can carry the remainder without new state, because `Stroke` already does most of the work. When its bound is smaller than the number of stamps it wants, it returns the first point it left out. If the drag passes the number of whole steps as the bound, the returned point is exactly where the next stamp is due. For a path of 0.06, `Stroke` wants 3 stamps and the whole steps are 2, so it stamps at 0 and 0.025 and returns 0.05. If the path is an exact number of steps, the bound equals the wanted count and `Stroke` returns the target, which is also right.

I considered changing the rounding inside `Stroke`, but I know that the chalk calls `Stroke` too, with its own bound, and relies on the returned position. Rounding down there would change chalk lines and would leave their last part step with nothing to finish it, unless the chalk also learned when it leaves the board. Keeping the decision in `OnPointerDrag` limits the difference to fingers. `Stroke` only takes its length and spacing from small helpers that use the same formulas, so that the drag and the stroke agree on both values.

The drag needs one guard of its own. If it called `Stroke` with a bound of 0, a very small move would still hit the `kNoMove` test and return `to`, which would move `lastDragPos` forward and lose the distance. A finger creeping by less than `kNoMove` per event would then never earn a stamp. So the drag calls `Stroke` only when there is at least one whole step, and otherwise leaves `lastDragPos` alone.

Rounding needs no tolerance. If a length that should be exactly two steps computes as slightly less, the drag lays one stamp and the second waits for the next event or the lift. The computed step count is also limited to `kFingerStamps` while it is still a float, so a very long path is cut before the conversion to `int`. A fast drag therefore behaves as before: from 0 to 4 at a spacing of 0.025 it lays 120 stamps and goes on from 3.

On lift I keep the loop with the full bound, because the remaining part step now has to be drawn. In that fast example, the first pass covers 3 to 4 and reaches the target, and the closing stamp lands at 4. The closing stamp depends on having reached the target: if the 64 strokes run out first, a lone dot far ahead of the line would look like a mistake. `lastDragPos` then stays where the last stroke stopped, as it does now.

The closing stamp brings a risk of its own. Stamping sets the surface's `IsEditing`, which probably decides whether the board writes a picture when the room is saved. The touchable area may be larger than the paint surface, for example where a frame surrounds it, and a tap there should not turn an untouched board into a drawn one. So the closing stamp is laid only when the lift point, taken into the renderer's local space, lies within the sprite's box. A tap on the surface does count as drawing, which is what the child would expect. Strokes that run past the edge are treated as before.

I also considered stamping in `OnPointerDown`, which would show the dot at once. But the first stroke starts at the touch point and stamps it as well, so each drag would begin with a doubled stamp, and a brush that is not fully opaque would show it. Stamping at the lift uses the one point that `Stroke` always leaves out. The cost is that a tap's dot appears when the finger leaves, and that a drag shows nothing until it has covered one spacing.

Another cost is that the closing stamp can be closer than one spacing to the one before it, as with 0.025 and 0.030 above. I accept that, because skipping the earlier stamp would open a gap wider than the spacing, and skipping the later one would leave the line short of the finger again. It happens at most once per stroke.

Tests should pin down a tap on the surface that leaves a dot and sets `IsEditing`, and a tap outside the sprite's box that does neither. A slow drag in steps of 0.006 should leave `lastDragPos` at the touch point until the fifth event and then move it to 0.025. A long drag followed by a lift should paint the lift point. A chalk-sized `Stroke` should still return the same position for the same path, since its contract does not change.

@@ -1,7 +1,9 @@
 /*
  * Turns finger drags and chalk strokes into stamps and keeps the result with the room's data.
  * Stroke splits a path into points; for each, UpdateActivePaintable sets the brush's values on the
- * paint material and has the Paintable lay the stamp. Init must come before FromJSON, since it
+ * paint material and has the Paintable lay the stamp. A finger's drag lays whole steps of the
+ * brush's spacing and carries the rest over to the next one; its lift lays what is left and closes
+ * with a stamp where the finger was, so a tap leaves a dot. Init must come before FromJSON, since it
  * makes the brush and material and clears the surface, which would wipe a loaded picture. The last
  * colour and size set are remembered apart from the brush, whose colour mixed strokes alter.
  */
@@ -16,6 +18,7 @@
 #include "engine/object/GameObject.h"
 #include "game/catalogue/paint/Paintable.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace wobo {
@@ -23,6 +26,42 @@
 namespace {
 constexpr const char* kDefaultPaintShader = "Wobo/Paint";
 constexpr float kNoMove = 0.00001f;
+// Used when there is no brush, or its spacing is not above zero.
+constexpr float kDefaultSpacing = 0.025f;
+// How many strokes a lifting finger may take to catch up with a drag that was cut short.
+constexpr int kLiftStrokes = 64;
+
+// The distance between two stamps of a stroke, always above zero.
+float StampSpacing(const Brush* brush) {
+    return brush && brush->spacing > 0.0f ? brush->spacing : kDefaultSpacing;
+}
+
+float PathLength(engine::Vector2 from, engine::Vector2 to) {
+    const float x = to.x - from.x;
+    const float y = to.y - from.y;
+    return std::sqrt(x * x + y * y);
+}
+
+// How many full spacings fit between the two points, at most `most`: a path of 0.06 at spacing 0.025
+// holds 2, a path of 0.02 none. The limit is applied before the conversion, so a very long path
+// cannot overflow the int.
+int WholeSteps(engine::Vector2 from, engine::Vector2 to, float spacing, int most) {
+    const float steps = std::floor(PathLength(from, to) / spacing);
+    return static_cast<int>(std::min(steps, static_cast<float>(most)));
+}
+
+// Whether a world point lies within the surface sprite's box; false without a surface or renderer.
+bool IsOnSurface(Paintable* surface, engine::Vector3 worldPosition) {
+    engine::SpriteRenderer* renderer = surface ? surface->PaintableRenderer.Get() : nullptr;
+    if (!renderer)
+        return false;
+    // The box is in the sprite's own units, so the point is taken there first; a turned or scaled
+    // board needs nothing more.
+    const engine::Vector3 local = renderer->transform()->InverseTransformPoint(worldPosition);
+    const engine::Bounds bounds = surface->SpriteBounds();
+    return std::abs(local.x - bounds.center.x) <= bounds.extents.x &&
+           std::abs(local.y - bounds.center.y) <= bounds.extents.y;
+}
 
 // A saved picture name is only ever one the board made: a GUID and "_" (so no path reaches outside).
 bool IsDrawingName(const std::string& name) {
@@ -134,15 +173,14 @@
 
 engine::Vector2 IODrawingBoard::Stroke(engine::Vector2 from, engine::Vector2 to, int maxStamps,
                                        bool isMultiColorBrush) {
-    const engine::Vector2 d{to.x - from.x, to.y - from.y};
-    const float length = std::sqrt(d.x * d.x + d.y * d.y);
-    const float spacing = brush_ && brush_->spacing > 0.0f ? brush_->spacing : 0.025f;
+    const float length = PathLength(from, to);
+    const float spacing = StampSpacing(brush_.get());
     if (length <= kNoMove)
         return to;
-    const engine::Vector2 direction{d.x / length, d.y / length};
+    const engine::Vector2 direction{(to.x - from.x) / length, (to.y - from.y) / length};
     // A path of 0.06 at spacing 0.025 needs 2.4, rounded up to 3 stamps, at 0, 0.025 and 0.05; the
-    // end point is left for the next stroke to start on. A path of 2 needs about 80, so a chalk's
-    // bound of 60 stops it at 1.5.
+    // end point is left for the next stroke to start on, or for a lifting finger to stamp. A path of
+    // 2 needs about 80, so a chalk's bound of 60 stops it at 1.5.
     const int wanted = static_cast<int>(std::ceil(length / spacing));
     const int n = std::min(wanted, maxStamps);
     const float z = Position().z;
@@ -151,6 +189,8 @@
                               {from.x + direction.x * spacing * i, from.y + direction.y * spacing * i, z},
                               isMultiColorBrush);
     // Cut short, the stroke goes on from the first point it left out, so the rest is drawn by what follows.
+    // A finger's drag relies on this: it bounds the stroke to whole steps and gets back the point where
+    // the next stamp is due.
     if (n < wanted)
         return {from.x + direction.x * spacing * n, from.y + direction.y * spacing * n};
     return to;
@@ -163,28 +203,44 @@
     if (brush_)
         brush_->brushScale = lastBrushSize;
     ToggleEraser(false);
+    // Nothing is stamped yet: the first stroke starts on this point and stamps it, and without a drag
+    // the lift does. A stamp here as well would double it, which a brush that is not opaque would show.
     lastDragPos = worldPoint;
     return IObject::OnPointerDown(worldPoint, pointerId);
 }
 
 IObject* IODrawingBoard::OnPointerDrag(engine::Vector2 worldPoint, int pointerId) {
-    if (pointerId == draggingPointerId)
-        lastDragPos = Stroke(lastDragPos, worldPoint, kFingerStamps, false);
+    if (pointerId == draggingPointerId) {
+        // Only whole steps are laid, so a slow finger's many small moves add up to evenly spaced stamps
+        // instead of one stamp each. At spacing 0.025, moves of 0.006 lay their first stamp on the
+        // fifth, and the stroke goes on from 0.025.
+        const int steps = WholeSteps(lastDragPos, worldPoint, StampSpacing(brush_.get()), kFingerStamps);
+        // Without a whole step lastDragPos stays put: Stroke would take a move below kNoMove as done,
+        // and a creeping finger would never get anywhere.
+        if (steps > 0)
+            lastDragPos = Stroke(lastDragPos, worldPoint, steps, false);
+    }
     return IObject::OnPointerDrag(worldPoint, pointerId);
 }
 
 IObject* IODrawingBoard::OnPointerUp(engine::Vector2 worldPoint, int pointerId) {
-    // What a cut-short stroke still owes is drawn as the finger lifts.
-    if (pointerId == draggingPointerId)
-        for (int i = 0; i < 64; ++i) {
-            const engine::Vector2 next = Stroke(lastDragPos, worldPoint, kFingerStamps, false);
+    // What a cut-short stroke still owes, and the part step the drags carried over, is drawn as the
+    // finger lifts.
+    if (pointerId == draggingPointerId) {
+        bool reached = false;
+        for (int i = 0; i < kLiftStrokes && !reached; ++i) {
+            lastDragPos = Stroke(lastDragPos, worldPoint, kFingerStamps, false);
             // Stroke returns the target itself once it is reached, so an exact comparison is
             // enough. The loop's bound caps the work at 64 times 120, or 7680, stamps.
-            const bool done = next.x == worldPoint.x && next.y == worldPoint.y;
-            lastDragPos = next;
-            if (done)
-                break;
+            reached = lastDragPos.x == worldPoint.x && lastDragPos.y == worldPoint.y;
         }
+        // Stroke leaves its end point out and no stroke follows this one, so the end is stamped here;
+        // for a tap it is the only stamp. A line that did not get this far gets no dot ahead of it,
+        // and a lift beside the surface adds none, so a tap there leaves the board untouched.
+        const engine::Vector3 end{worldPoint.x, worldPoint.y, Position().z};
+        if (reached && IsOnSurface(paintable.Get(), end))
+            StartPainting(end, false);
+    }
     return IObject::OnPointerUp(worldPoint, pointerId);
 }
 
